The server's key file may hold two keys for one origin at once, so that a key can be changed while the origin goes on sending, but the fault tests never go through such a change. Please cover it with the real programs. While both keys are listed, a client with either one must deliver its files sealed. Once the old key is taken out, a client still using it must keep its file, sending its bytes neither sealed nor in clear. A mistyped second key must also stop the server's start, naming the line.

The key file format allows an origin to have two keys at once, while they are changed. That is what lets an operator replace a key without stopping the origin. The fault tests run the real programs with keys, yet nothing here makes the server hold two keys for one origin. If the server kept only the first or the last line it reads for an origin, these tests would still pass.

The first obstacle is `keyedClient`. It builds the settings of the client of `poste-k`, and it always writes `fichier_Cles_C=` with the scratch folder's `genuine.key`. A key change needs two clients of the same origin that differ only in their key file. The present helper takes a port and a rate, so it cannot express that difference.

I could write the settings out by hand in the new test, or overwrite `genuine.key` between two clients. Writing them out would duplicate the datagram size and the rate. Overwriting the file would hide which key a client runs with. A last parameter, `keyFile`, with `genuine.key` as its default, is smaller than either. Calls with three arguments still get exactly the same configuration text.

For example, `keyedClient(scratch, port, 40)` gives a `fichier_Cles_C=` line that ends in `genuine.key`, both before and after the change. `keyedClient(scratch, port, 80, "old.key")` does not compile today. With the new parameter it gives the same kind of settings, with the path ending in `old.key` and `debitMaxi_Mbit=80`.

The second need is to know that a delivered file went sealed. The keyed-transfer test already counts the datagrams that are neither sealed nor begin with the byte `\x01`, and expects 0. The new test needs the same count, so I move that loop into `extendedInClear`, beside `sealed`, and call it from both tests. A datagram starting with byte 2 still counts as 1, and one starting with byte 1 or with `kSealedStart` still counts as 0. The existing expectation and its message stay as they are.

That count alone is too weak for the new test, because it is also 0 when everything goes out in plain frames, which start with `\x01`. So for each delivery I also require at least one sealed datagram among those recorded. The two checks together say that the extension was used and that none of its datagrams went in clear.

The main test begins with a key file of two lines, both for `poste-k`: the old key, then the new one. A lambda called `delivers` starts a client with a given key file, waits for its file to arrive, and checks the file's fate. It runs with the old key, then the new key, then the old key again. The third run matters because a server might drop the old key as soon as the new one proves itself, and two runs alone would not show that.

Each call of `delivers` makes its own `Recorder` and its own client folder. Two clients behind one recorder would mix their datagrams, and the answers might go to the wrong one, depending on how the link remembers its client. With separate recorders, the datagrams I inspect belong to one key only. The client is declared after the recorder, so it is destroyed first and the path outlives it.

Then the old key is taken out. I stop the server, write a key file with the new key alone, and start the server again. `Server::start` reuses the same ports after the first time. I choose a restart because I have no sign that the server rereads its key file while it runs, and a test should not assume so.

The client left with the old key gets a short text file, `tardif.bin`. The text is short so that, if it ever went out in a plain content frame, it would fit in one piece and could be found by a simple search. The test looks through that client's recorded datagrams and expects none that is sealed and none that contains the text. Looking only for extended frames in clear would miss a fallback to the plain protocol, whose frames start with `\x01`.

A check that something does not happen is worth little if the client never tried. So the test first waits until more than one datagram of that client is on record, which means it has announced its file and asked again. It then lets a client with the new key deliver `ensuite.bin` through the same server. That shows the server is serving the origin, and it gives the old key's client more time to go wrong. Only after that does the test look at the outbox and the receive folder.

The last case is the mistake most likely during a change: the new key is copied badly beneath a good old one. The start-up test already expects a bad line to be reported in `check.errors()`. I add a file whose second line is a correct key for `poste-k` and whose third line has the same key without its first digit. That gives 63 digits where a key line needs 64, so the server must refuse to start.

The line number keeps this case distinct from the earlier one. The expected text ends in `:3: `, because the comment is line 1 and the good key is line 2. A message left over from an earlier start, if the log kept one, could not satisfy it unless it also named line 3. I match only the path and the line number, since the wording after them is not what this case is about.

The new test uses `std::any_of` and `std::none_of`, so `<algorithm>` joins the includes. The comment at the top of the file sums up what the tests establish, so it gains a sentence about the key change. No program code changes, and the checks already here keep their meaning. I leave out a change of key in the middle of a file, because I would first have to check what the server promises for a partly received one.

@@ -2,7 +2,8 @@
 // records everything, an intruder with the wrong key, forged plain frames naming the origin, and
 // the recorded handshakes and datagrams played back (as they were, altered, and reflected) all
 // change nothing: the genuine files arrive byte for byte and nothing else lands in the origin's
-// folder. A key file others may read stops either program at start-up.
+// folder. A key file others may read stops either program at start-up. While an origin's key is
+// changed, the server takes its old key and its new one; afterwards, the new one alone.
 
 #include "faultkit.h"
 #include "testutil.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -105,12 +107,13 @@
     ScriptedLink link_; // last: its thread calls into the members above
 };
 
-// The keyed origin poste-k's client, its key in the scratch folder's genuine.key, sending
+// The keyed origin poste-k's client, its key in the scratch folder's `keyFile`, sending
 // through `port` in large datagrams at most `mbit` Mbit/s.
-ClientSettings keyedClient(const zelktest::ScratchDir& scratch, quint16 port, int mbit) {
+ClientSettings keyedClient(const zelktest::ScratchDir& scratch, quint16 port, int mbit,
+                           const std::string& keyFile = "genuine.key") {
     ClientSettings settings{"poste-k", port};
     settings.extension = true;
-    settings.extraConfig = "fichier_Cles_C=" + scratch.file("genuine.key") +
+    settings.extraConfig = "fichier_Cles_C=" + scratch.file(keyFile) +
                            "\r\ntailleTrameZX1=9999\r\ndebitMaxi_Mbit=" + std::to_string(mbit) +
                            "\r\n";
     return settings;
@@ -118,6 +121,15 @@
 
 bool sealed(const std::string& datagram) {
     return !datagram.empty() && datagram[0] == zelk::ext::kSealedStart;
+}
+
+// How many of the datagrams are neither sealed nor plain frames: the extension's, in clear.
+std::size_t extendedInClear(const std::vector<std::string>& datagrams) {
+    std::size_t clear = 0;
+    for (const std::string& datagram : datagrams) {
+        clear += !sealed(datagram) && datagram[0] != '\x01' ? 1 : 0;
+    }
+    return clear;
 }
 
 // Everything an attacker without the key can try from its own socket, given what it recorded.
@@ -222,11 +234,8 @@
     EXPECT_EQ(kept.leftInOutbox(stranded.outbox()).size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(server.receiveFolder() + "/poste-x/secret.bin"));
     EXPECT_TRUE(intruder.process().running() && server.process().running());
-    std::size_t clear = 0;
-    for (const std::string& datagram : path.up()) {
-        clear += !sealed(datagram) && datagram[0] != '\x01' ? 1 : 0;
-    }
-    EXPECT_EQ(clear, 0U) << "every extended datagram of a keyed origin goes sealed";
+    EXPECT_EQ(extendedInClear(path.up()), 0U)
+        << "every extended datagram of a keyed origin goes sealed";
     report("keys: " + std::to_string(files.count()) + " files byte-identical through " +
            std::to_string(path.up().size()) +
            " recorded datagrams played back 4 times, altered "
@@ -523,6 +532,66 @@
            " forged hellos/s");
 }
 
+// An origin's key is changed while it goes on sending: as long as the server's file holds the old
+// key and the new one, a client with either delivers, sealed. Once the old key is taken out, a
+// client left with it keeps its file, whose bytes go neither sealed nor in clear.
+TEST(FaultsKeys, AnOriginsOldAndNewKeysBothServeUntilTheOldOneIsTakenOut) {
+    ASSERT_TRUE(ext::cryptoReady());
+    zelktest::ScratchDir scratch;
+    const std::string oldKey = ext::hexOf(ext::newKey());
+    const std::string newKey = ext::hexOf(ext::newKey());
+    writeSecret(scratch.file("old.key"), oldKey + "\n");
+    writeSecret(scratch.file("new.key"), newKey + "\n");
+    writeSecret(scratch.file("server.keys"), oldKey + " poste-k\n" + newKey + " poste-k\n");
+    Server server{scratch.path(), scratch.file("recv")};
+    server.extraConfig = "fichier_Cles_S=" + scratch.file("server.keys") + "\r\n";
+    ASSERT_TRUE(server.start()) << server.process().errors();
+    const std::string folder = server.receiveFolder() + "/poste-k";
+    // One file from a client of its own, on a path of its own, with the key of `keyFile`.
+    const auto delivers = [&](const std::string& keyFile, const std::string& name, unsigned seed) {
+        Recorder path(server.udpPort());
+        Client client(scratch.file("c-" + name), keyedClient(scratch, path.port(), 80, keyFile));
+        FileSet one;
+        one.add(name, zelktest::patternBytes(300000, seed));
+        one.put(client.outbox());
+        if (!client.start()) {
+            ADD_FAILURE() << client.process().errors();
+            return false;
+        }
+        const bool arrived = waitUntil([&] { return one.arrived(folder, client.outbox()); }, 30000);
+        const Fates fates = one.fates(folder, client.outbox());
+        EXPECT_TRUE(fates.lost.empty()) << name;
+        const auto up = path.up();
+        EXPECT_TRUE(std::any_of(up.begin(), up.end(), sealed)) << name << " never went sealed";
+        EXPECT_EQ(extendedInClear(up), 0U) << name;
+        return arrived && fates.delivered.size() == 1;
+    };
+    EXPECT_TRUE(delivers("old.key", "avant.bin", 31));
+    EXPECT_TRUE(delivers("new.key", "apres.bin", 32));
+    EXPECT_TRUE(delivers("old.key", "encore.bin", 33)) << "the new key's use retired the old one";
+
+    server.kill();
+    writeSecret(scratch.file("server.keys"), newKey + " poste-k\n");
+    ASSERT_TRUE(server.start()) << server.process().errors();
+    Recorder latePath(server.udpPort());
+    Client late(scratch.file("late"), keyedClient(scratch, latePath.port(), 80, "old.key"));
+    const std::string text = "written under the key taken out";
+    FileSet kept;
+    kept.add("tardif.bin", text);
+    kept.put(late.outbox());
+    ASSERT_TRUE(late.start()) << late.process().errors();
+    // It has announced its file and asked again before the new key's client sends.
+    EXPECT_TRUE(waitUntil([&] { return latePath.up().size() > 1; }, 30000));
+    EXPECT_TRUE(delivers("new.key", "ensuite.bin", 34));
+    const auto up = latePath.up();
+    const bool withheld = std::none_of(up.begin(), up.end(), [&](const std::string& datagram) {
+        return sealed(datagram) || datagram.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(withheld) << "sent, though the server no longer holds its key";
+    EXPECT_EQ(kept.leftInOutbox(late.outbox()).size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/tardif.bin"));
+}
+
 TEST(FaultsKeys, AKeyFileOthersMayReadStopsEitherProgramAtStartUp) {
     zelktest::ScratchDir scratch;
     const std::string key = zelk::ext::hexOf(zelk::ext::newKey());
@@ -579,6 +648,14 @@
     const int status = check.stop(0, 10000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(check.errors().find(where), std::string::npos) << check.errors();
+
+    // An origin's second key, copied one digit short, stops the start though its first is right.
+    writeSecret(scratch.file("server.keys"),
+                "# keys\n" + key + " poste-k\n" + key.substr(1) + " poste-k\n");
+    EXPECT_FALSE(server.start());
+    const std::string second = scratch.file("server.keys") + ":3: ";
+    EXPECT_NE(server.process().errors().find(second), std::string::npos)
+        << server.process().errors();
 }
 
 } // namespace
